BashCompletion writes the same shell code for the root and for the subcommands in separate places: the completion of option values, then the choice between option names and plain words. The call that offers a word list is also spelled out anew wherever it is needed. A change to the quoting or to the choice must be repeated by hand, and the arms can drift apart. Each of these should be described once, with the script for vek's command tree staying the same. Only for a tree without any commands may the root arm offer just the global options.

BashCompletion fills the `case $cmd in` statement of the generated script with one arm for the empty command, which is the root, and one arm per entry in `tree.commands`. Both kinds of arm have the same structure. They open `case $prev in`, let `bashValueArms` write the option values, close with `esac`, and then offer either option names or plain words depending on whether `$cur` starts with a dash. The root spells this out with `tree.root.options` and `tree.CommandNames()`. The loop spells it out again with `options` and `command.topics`, plus a shorter form for a command that has no topics.

The duplication goes further down as well. The shell call `_vek_reply_words '...' "$cur"` is assembled from the same three pieces in six spots: once for `ValueKind::kWords`, twice in the root arm and three times in the loop. If the quoting or the arguments of that shell function ever change, all six have to follow. A missed one would still compile and would only show up as a wrong completion in somebody's shell.

I put the call into `replyWords`, which takes the words already separated by blanks. That parameter type suits both sources, because `optionWords` returns one string and `joined` turns a vector into one. The body of an arm goes into `bashCommandBody`, which takes the options and the words accepted as arguments. An empty `arguments` vector selects the short form, so the test on `command.topics.empty()` moves into the helper and the loop no longer needs it.

A smaller step would be to share just the `if [[ $cur == -* ]]` block. That would leave `case $prev in`, `bashValueArms` and `esac` repeated in both callers, and the opening and closing of one shell statement would stay spread over the caller. Passing the pattern to the helper too would be possible, but the root's pattern `''` ends a raw string that also holds the preceding shell code, so it reads naturally where it is. The split after the pattern therefore gives the helper everything from `case $prev in` to `;;`.

Take a command whose topics are `data` and `log` and whose option names come out as `-h --help`. The present lines write an `if` that calls `_vek_reply_words '-h --help' "$cur"` for a dash and `_vek_reply_words 'data log' "$cur"` otherwise, followed by `fi` and `;;`. With `bashCommandBody` the same text results, with the same indentation of twelve and sixteen blanks. For a command with those options but no topics, both versions write the single call `_vek_reply_words '-h --help' "$cur"` directly after `esac`.

There is one input where the result differs. The root arm writes its `if` unconditionally today, so a tree without commands would get an `else` branch that calls `_vek_reply_words '' "$cur"` and offers nothing. With the shared body, an empty list of names selects the short form, and the global options are offered even before a dash is typed. The tree that vek builds has `data`, `log`, `report`, `start` and a help command, so its script is not affected. I accept this difference rather than add a flag to the helper for a case the program does not produce.

Nothing else has to follow. `BashCompletion` keeps its signature, and docgen's main still writes the string it returns to a file. The helpers sit in the unnamed namespace next to the other bash writers, and both are defined before their first use. The temporaries from `tree.OptionsOf(command)` and `tree.CommandNames()` bind to const references and live until the call returns, so the local `options` vector in the loop is not needed.

A test should pin the complete bash script for the real command tree, since the aim is identical output. It is worth checking three arms in particular: the root, a command without topics, and one with topics. An option with a fixed set of values covers the remaining use of `replyWords`.

@@ -31,6 +31,11 @@
   return out;
 }
 
+// The shell command that offers those of `words`, separated by blanks, that start with $cur.
+std::string replyWords(std::string_view words) {
+  return "_vek_reply_words " + shellQuoted(words) + " \"$cur\"";
+}
+
 // The `case $prev` arms that complete the value of each option that takes one.
 void bashValueArms(std::ostream& out, const std::vector<OptionDoc>& options,
                    std::string_view indent) {
@@ -39,7 +44,7 @@
     out << indent << casePattern(opt) << ")\n" << indent << "    ";
     switch (opt.kind) {
       case ValueKind::kWords:
-        out << "_vek_reply_words " << shellQuoted(joined(opt.words)) << " \"$cur\"";
+        out << replyWords(joined(opt.words));
         break;
       case ValueKind::kFile:
         out << "_vek_reply_files -f \"$cur\"";
@@ -62,6 +67,26 @@
     for (const auto& s : opt.Spellings()) words.push_back(s);
   }
   return joined(words);
+}
+
+// The body of one `case $cmd` arm, its ";;" included: completes option values, then option
+// names or, when there are `arguments` and the word does not start with "-", one of those.
+void bashCommandBody(std::ostream& out, const std::vector<OptionDoc>& options,
+                     const std::vector<std::string>& arguments) {
+  const std::string replyOptions = replyWords(optionWords(options));
+  out << "            case $prev in\n";
+  bashValueArms(out, options, "                ");
+  out << "            esac\n";
+  if (arguments.empty()) {
+    out << "            " << replyOptions << "\n";
+  } else {
+    out << "            if [[ $cur == -* ]]; then\n"
+        << "                " << replyOptions << "\n"
+        << "            else\n"
+        << "                " << replyWords(joined(arguments)) << "\n"
+        << "            fi\n";
+  }
+  out << "            ;;\n";
 }
 
 // Text for an _arguments description: brackets, colons and backslashes have a meaning there.
@@ -184,37 +209,12 @@
 
     case $cmd in
         '')
-            case $prev in
 )SH";
-  bashValueArms(out, tree.root.options, "                ");
-  out << "            esac\n"
-      << "            if [[ $cur == -* ]]; then\n"
-      << "                _vek_reply_words " << shellQuoted(optionWords(tree.root.options))
-      << " \"$cur\"\n"
-      << "            else\n"
-      << "                _vek_reply_words " << shellQuoted(joined(tree.CommandNames()))
-      << " \"$cur\"\n"
-      << "            fi\n"
-      << "            ;;\n";
+  bashCommandBody(out, tree.root.options, tree.CommandNames());
 
   for (const CommandDoc& command : tree.commands) {
-    std::vector<OptionDoc> options = tree.OptionsOf(command);
-    out << "        " << command.name << ")\n"
-        << "            case $prev in\n";
-    bashValueArms(out, options, "                ");
-    out << "            esac\n";
-    if (command.topics.empty()) {
-      out << "            _vek_reply_words " << shellQuoted(optionWords(options)) << " \"$cur\"\n";
-    } else {
-      out << "            if [[ $cur == -* ]]; then\n"
-          << "                _vek_reply_words " << shellQuoted(optionWords(options))
-          << " \"$cur\"\n"
-          << "            else\n"
-          << "                _vek_reply_words " << shellQuoted(joined(command.topics))
-          << " \"$cur\"\n"
-          << "            fi\n";
-    }
-    out << "            ;;\n";
+    out << "        " << command.name << ")\n";
+    bashCommandBody(out, tree.OptionsOf(command), command.topics);
   }
   out << "    esac\n"
       << "} &&\n"
